The glyph review sheet is always rendered at 8 pixels a cell unit, which is small for judging joins and coarse curves on a high-resolution screen, and larger than needed for a quick overview. Let the reviewer choose the size through an environment variable, TN_GLYPH_SCALE, giving whole pixels a cell unit from 2 to 32. Pen thickness and margins should grow in proportion, so a large sheet looks like an enlarged small one. A value outside that range or not a number should fail the review test with a clear message. Without the variable, the sheet must stay as it is.

The review sheet exists so that a person can look at the glyph tables, and its size is fixed at compile time. `Sheet` declares `U` as a `static constexpr int` of 8, and the cell pitch, the sheet size and the glyph origins follow from it. The only thing `ReviewSheet` takes from outside is the output path in `TN_GLYPH_SHEET`, so somebody who wants a closer look has to change the constant and rebuild. An image viewer can enlarge the file, but that only enlarges the pixels. It does not show more clearly how two strokes meet.

Changing `U` alone would not be enough, because several lengths beside it are plain pixel counts. The pitch adds 8 pixels to each cell, the origin adds a margin of 4, the gap between the two tables is 16, and the pen is drawn with a radius of 2. All of these suit a unit of 8. At 32 pixels a unit, a pen of radius 2 would be a hairline in a huge cell. If only the pen grew, to a radius of 8, strokes on the cell edge would cross the 4-pixel margin and run into the neighbouring cell. I therefore express each of these lengths through `U`: the pitch adds `U`, the margin is `U / 2`, the gap is `2 * U` and the radius is `U / 4`.

At the default of 8 these expressions give 8, 4, 16 and 2 again, so the default sheet keeps its geometry exactly. `CELL_WIDTH` is 8 and `CELL_HEIGHT` is 12, which makes the pitch 72 by 104 pixels and the whole sheet 2320 by 624, both before and after. Setting `TN_GLYPH_SCALE=16` has no effect under the present lines and still gives 2320 by 624. Under the new lines the pitch becomes 144 by 208, the sheet 4640 by 1248 and the pen radius 4.

The unit has to become a value known at run time, so `U` turns into a const member set by the constructor, and `CW`, `CH`, `W` and `H` become const members computed from it. Making `Sheet` a template on the unit would keep the constants, but a template argument cannot come from the environment. Members are initialised in declaration order, so I declare the five of them together with `U` first, ahead of the pixel buffer that depends on `W` and `H`. This moves `W` and `H` into the public part, which also lets a test read them.

The limits need a reason. At 2 pixels a unit the radius `U / 4` is 0, which still draws a line one pixel wide, and the sheet is 580 by 156. Anything smaller is of no use for review. At 32 the sheet is 9280 by 2496, about 23 MB at one byte a pixel, which is still reasonable to open. Odd units work as well: `U / 2` rounds down, so the left margin may be one pixel narrower than the right one, and the pen radius still fits inside it.

A bad value should not quietly fall back to 8, because the reviewer would then believe the requested size had been used. I parse with `std::strtol` and check the end pointer, so `16px` is refused instead of being read as 16. An empty value parses as 0 and falls below the lower limit, and an enormous number saturates and lands above the upper one. `std::atoi` would accept the trailing text and leaves overflow undefined. The variable is read after the skip for a missing path, so setting it alone changes nothing in an ordinary run.

`ReviewSheet` is skipped unless a path is set, so it cannot protect the scaling in a normal test run. I add a small test that draws in memory at the smallest, the default and the largest unit. It expects a sheet of 290 by 78 units and then draws the plain `-`, which runs from x -2 to 2 at y 0 and sits in column 13 of the first row.

Two pixels of that dash are enough to pin the geometry. The one at its right end, `u / 4` below the centre line, must be black, and the one just below the pen under the cell's origin must still be white. At the default unit these lie 2 and 3 pixels below the line. A pen of fixed radius 2 would fail at both other units: at 2 it would blacken the white pixel, and at 32 it would leave the black one the light grey of the capital box. Reading pixels needs a small accessor on `Sheet`, and the comments that state the fixed 8 pixels have to change with the code.

@@ -1,6 +1,7 @@
 // The glyph tables: their conventions, the two glyphs that are fixed, and a
 // rendered sheet of every glyph for review (set TN_GLYPH_SHEET to a .pgm
-// path and run --gtest_filter='StrokeFont*').
+// path and run --gtest_filter='StrokeFont*'; TN_GLYPH_SCALE, 2 to 32, sets
+// the pixels a cell unit takes, 8 without it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,14 +71,20 @@
 }
 
 // --- the review sheet --------------------------------------------------------------------
-// Both tables side by side, 16 glyphs a row, 8 pixels a cell unit; each
-// cell outlined in grey, the capital box (x -2..2, y -3..3) lighter.
+// Both tables side by side, 16 glyphs a row; each cell outlined in grey, the
+// capital box (x -2..2, y -3..3) lighter. U is the pixels a cell unit takes;
+// the margins and the pen follow it, so that every scale looks alike.
 class Sheet {
 public:
-    static constexpr int U = 8, CW = CELL_WIDTH * U + 8, CH = CELL_HEIGHT * U + 8;
+    static constexpr int MIN_UNIT = 2, DEFAULT_UNIT = 8, MAX_UNIT = 32;
+    // In this order: each is computed from the ones before it.
+    const int U, CW = CELL_WIDTH * U + U, CH = CELL_HEIGHT * U + U;
+    const int W = 32 * CW + 2 * U, H = 6 * CH;
+    explicit Sheet(int unit) : U(unit) {}
+    uint8_t at(int x, int y) const { return px_[size_t(y) * W + x]; }
     void glyph(int c, bool symbol) {
-        int ox = ((c - 32) % 16 + (symbol ? 16 : 0)) * CW + (symbol ? 16 : 0) + 4 + 4 * U;
-        int oy = (c - 32) / 16 * CH + 4 + 6 * U;
+        int ox = ((c - 32) % 16 + (symbol ? 16 : 0)) * CW + (symbol ? 2 * U : 0) + U / 2 + 4 * U;
+        int oy = (c - 32) / 16 * CH + U / 2 + 6 * U;
         box(ox - 4 * U, oy - 6 * U, ox + 4 * U, oy + 6 * U, 200);
         box(ox - 2 * U, oy - 3 * U, ox + 2 * U, oy + 3 * U, 230);
         Stroke* chain = nullptr;
@@ -85,7 +92,7 @@
         for (Stroke* s = chain; s; s = s->next)
             for (size_t k = 1; k < s->points.size(); ++k)
                 line(ox + s->points[k - 1].x * U, oy + s->points[k - 1].y * U,
-                     ox + s->points[k].x * U, oy + s->points[k].y * U, 0, 2);
+                     ox + s->points[k].x * U, oy + s->points[k].y * U, 0, U / 4);
         free_Strokes(chain);
     }
     void save(const char* path) const {
@@ -97,7 +104,6 @@
     }
 
 private:
-    static constexpr int W = 32 * CW + 16, H = 6 * CH;
     void dot(int x, int y, uint8_t v, int r) {
         for (int j = std::max(0, y - r); j <= std::min(H - 1, y + r); ++j)
             for (int i = std::max(0, x - r); i <= std::min(W - 1, x + r); ++i)
@@ -114,10 +120,32 @@
     std::vector<uint8_t> px_ = std::vector<uint8_t>(size_t(W) * H, 255);
 };
 
+TEST(StrokeFont, ReviewSheetFollowsItsScale) {
+    for (int u : {Sheet::MIN_UNIT, Sheet::DEFAULT_UNIT, Sheet::MAX_UNIT}) {
+        SCOPED_TRACE(testing::Message() << "unit " << u);
+        Sheet sheet(u);
+        EXPECT_EQ(sheet.W, 290 * u);
+        EXPECT_EQ(sheet.H, 78 * u);
+        sheet.glyph('-', false);  // column 13 of the first row; x -2..2 at y 0
+        int ox = 13 * 9 * u + u / 2 + 4 * u, oy = u / 2 + 6 * u;
+        EXPECT_EQ(sheet.at(ox + 2 * u, oy + u / 4), 0);
+        EXPECT_EQ(sheet.at(ox, oy + u / 4 + 1), 255);  // just below the pen
+    }
+}
+
 TEST(StrokeFont, ReviewSheet) {
     const char* path = std::getenv("TN_GLYPH_SHEET");
     if (!path) GTEST_SKIP() << "set TN_GLYPH_SHEET to render the glyphs";
-    Sheet sheet;
+    int unit = Sheet::DEFAULT_UNIT;
+    if (const char* scale = std::getenv("TN_GLYPH_SCALE")) {
+        char* end = nullptr;
+        long value = std::strtol(scale, &end, 10);
+        ASSERT_TRUE(*end == '\0' && value >= Sheet::MIN_UNIT && value <= Sheet::MAX_UNIT)
+            << "TN_GLYPH_SCALE is '" << scale << "', not a whole number from "
+            << Sheet::MIN_UNIT << " to " << Sheet::MAX_UNIT;
+        unit = int(value);
+    }
+    Sheet sheet(unit);
     for (int c = 32; c < 128; ++c) sheet.glyph(c, false), sheet.glyph(c, true);
     sheet.save(path);
 }
